Two of the initialization sequence tests pack three scenarios into one body and call SetUp between them. That call resets only part of the fixture, so recorded results and start-up state leak from one scenario into the next. It also leaves gaps: most failure tests check the returned code but not what the window was told, and a server taken over from the boot-up service is described as not started without a check. Give those scenarios independent tests, check the window's report in the router, FTP, home folder and unreachable-server cases, and cover a missing FTP executable that must not be started.

The comment on SetUp describes the problem itself: tests call it again to start a new scenario, and it resets the log, the network fake, the FTP flags and the callbacks, while state_, the simulators, home_ok_ and the recorded vectors carry over. A second scenario in the same body therefore starts from whatever the first one left behind. Two tests rely on this, the one for FTP failures and the one for unreadable firmware and unreachable servers.

The leftovers limit what those tests can assert. The sequence posts its result code through link_.post_result, and the fixture appends it to posted_. In the FTP test, the three runs return INIT_ERR_FTP_EXE, INIT_ERR_FTP_START and INIT_DONE, which are 102, 103 and 106. By the end posted_ should hold all three codes, so a check that the last run reported exactly one code cannot be written in a natural way.

The sharper example is the takeover from the boot-up service. Its comment says the server is neither prepared nor started, but the body checks only that ftp_.prepared is 0 and that admin_port stays 32000. The scenario before it has just asserted that ftp_.started equals "/opt/quarno/quarno-ftpd", and SetUp resets executable_present, starts and prepared but not started. An assertion that started is empty would fail there because of the earlier run, whatever the takeover did.

One option is to make SetUp reset everything: state_, the vectors, the flags and started. I decide against it. StartupState holds a mutex, so it cannot simply be assigned a fresh value, and a hand-kept list of resets goes stale as soon as someone adds a member. GoogleTest already builds a new fixture object for every TEST_F, so separate tests give the full reset at no cost.

With one scenario per test, the reset lines in SetUp have no job left. The network fake starts ready, the FTP fake starts with its executable present, its start succeeding and its count at 0, all from their own initializers. So SetUp keeps the log reset and the wiring of capabilities and callbacks, and its comment has to say that each test is one scenario instead of describing a partial reset.

The second gap is the report to the window. The sequence promises to report exactly one result code, and it returns the code it reported. The router, FTP, home folder and unreachable-server tests look only at the return value, so a path that returned the right code but forgot to post it, or posted it twice, would pass them. The initialization window depends on the posted code, so that is the half worth protecting.

I put this into one small fixture method, RunAndExpectReport, which runs the sequence, compares the returned code and then compares posted_ with a vector holding just that code. It depends on posted_ being empty beforehand, which is true when a test runs the sequence once. That is also why the splitting and the stronger check belong together: in the present FTP test, the second call to such a method would find two codes and fail.

For the missing executable I keep the scenario with the real ServiceFtpServerControl, because it exercises the actual lookup beside the test program. It still puts the fake back into caps_.ftp before the local control is destroyed. The order of declarations no longer needs an inner block, since the test ends soon afterwards and nothing else runs in it.

The real control cannot tell me whether a start was attempted, though. The FTP fake has an executable_present flag that makes Prepare return nothing, and SetUp sets it to true. I add a test that sets it to false, expects INIT_ERR_FTP_EXE and then expects started to be empty. Prepare is the source of the executable path, so after it has failed there is no path that could properly be passed to StartService. I do not pin how many times Prepare is called, because that is not part of the promise.

The failed start becomes a short test of its own with starts set to false. It keeps the check that the recorded path is "/opt/quarno/quarno-ftpd" and the check of the message text. The takeover test sets ftp_server_running and admin_port 32000 on a fresh state_ instead of on one that two failed runs have already touched. Under the new lines started is empty at the beginning, so the added assertion speaks only about this run.

The network test splits the same way. The broken "/version" reply and the stopped download simulator with firmware 8.33 both end in INIT_ERR_NETWORK, which is 100, and the run with current firmware ends in INIT_DONE. Today those runs share one posted_, which should end as 100, 100, 106. Afterwards the three tests see 100, 100 and 106 separately, each as a single report.

In the last of those tests I also expect firmware_needed_ to be false. Default firmware counts as current, so nothing should ask for an update even when the download simulator is gone. In the combined body that flag could be left over from the run with firmware 8.33, since SetUp does not restore it, so the check would have been unreliable there. The present expectation that newer_ is false stays beside it.

The home folder test has a different mixture: after its run it also checks the texts for INIT_ERR_REGISTRY and INIT_DONE, which have nothing to do with a home folder. Those checks need neither simulators nor a fixture, so they move into a plain TEST. If a message text changes, the failing test name then points at the messages and not at folder creation. The texts themselves remain exactly as they are.

The cost is more simulator starts for the FTP scenarios, which currently share one pair and will each launch their own. Each simulator is a small Python process on a free loopback port, so I accept that for independent results. It still has to be checked that no test filter elsewhere in the build names the two combined tests, because those names go away. No assertion is lost, and the sequence itself is untouched.

@@ -27,14 +27,10 @@
 // before Run, because Peers reads both simulators' ports.
 class InitSequenceTest : public ::testing::Test {
  protected:
-  // Tests also call SetUp again to start a new scenario. It resets the log, the network fake, the
-  // FTP fake's flags and every callback, but not state_, the simulators, home_ok_ or the recorded
-  // vectors, which carry over.
+  // Each test is one scenario: the fixture object is new every time, so the fakes, state_ and the
+  // recorded results start from their initializers, and only the log and the wiring are set here.
   void SetUp() override {
     ResetLogForTesting();
-    network_ = {};
-    ftp_.executable_present = ftp_.starts = true;
-    ftp_.prepared = 0;
     caps_.network = &network_;
     caps_.ftp = &ftp_;
     caps_.clock = &clock_;
@@ -88,6 +84,12 @@
   int Run() {
     const InitPeers peers = Peers();
     return InitializationThreadProc(state_, peers, caps_, link_, alive_);
+  }
+  // Runs the sequence and checks that it returns code and that the window got it as its one
+  // report. Call it once per test, because posted_ keeps the reports of earlier runs.
+  void RunAndExpectReport(int code) {
+    EXPECT_EQ(Run(), code);
+    EXPECT_EQ(posted_, std::vector<int>{code});
   }
 
   test::TempXdg xdg_;
@@ -181,78 +183,96 @@
 // A 404 to the router checkup ends the sequence before the FTP server is prepared.
 TEST_F(InitSequenceTest, NotTheMakersRouter) {
   StartPeers({"--checkup-status", "404 Not Found"}, {});
-  EXPECT_EQ(Run(), INIT_ERR_ROUTER);
+  RunAndExpectReport(INIT_ERR_ROUTER);
   EXPECT_EQ(ftp_.prepared, 0);
   EXPECT_STREQ(InitResultMessage(INIT_ERR_ROUTER),
                "Ralmek 공유기 연결에 실패하였습니다.\r\nRalmek 공유기와 정상적으로 연결되어 "
                "있는지 확인 하시기 바랍니다.");
 }
 
-// Three FTP scenarios share one test, separated by calls to SetUp.
-TEST_F(InitSequenceTest, FtpServerFailures) {
-  StartPeers({}, {});
-  {
-    // The real control: no quarno-ftpd beside this test program.
-    ftpctl::ServiceFtpServerControl real(platform::MakeBuiltinServiceManager());
-    caps_.ftp = &real;
-    EXPECT_EQ(Run(), INIT_ERR_FTP_EXE);
-    // The fake is put back before real goes out of scope, so caps_ never points at a destroyed
-    // object.
-    caps_.ftp = &ftp_;
-  }
+// The real control: no quarno-ftpd beside this test program.
+TEST_F(InitSequenceTest, RealControlFindsNoFtpExecutable) {
+  StartPeers({}, {});
+  ftpctl::ServiceFtpServerControl real(platform::MakeBuiltinServiceManager());
+  caps_.ftp = &real;
+  RunAndExpectReport(INIT_ERR_FTP_EXE);
+  // The fake is put back before real goes out of scope, so caps_ never points at a destroyed
+  // object.
+  caps_.ftp = &ftp_;
   EXPECT_STREQ(InitResultMessage(INIT_ERR_FTP_EXE),
                "FTP Server 실행파일을 찾을 수 없습니다.\r\n올바른 경로에 있는지 확인하시기 "
                "바랍니다.~");
-  SetUp();
+}
+
+// The same failure from the fake, which would have recorded an attempt to start the server.
+TEST_F(InitSequenceTest, MissingFtpExecutableIsNotStarted) {
+  StartPeers({}, {});
+  ftp_.executable_present = false;
+  RunAndExpectReport(INIT_ERR_FTP_EXE);
+  EXPECT_TRUE(ftp_.started.empty());
+}
+
+TEST_F(InitSequenceTest, FtpServerDoesNotStart) {
+  StartPeers({}, {});
   ftp_.starts = false;
-  EXPECT_EQ(Run(), INIT_ERR_FTP_START);
+  RunAndExpectReport(INIT_ERR_FTP_START);
   // The fake records the executable path it was asked to start.
   EXPECT_EQ(ftp_.started, "/opt/quarno/quarno-ftpd");
   EXPECT_STREQ(InitResultMessage(INIT_ERR_FTP_START),
                "FTP Server 실행에 실패하였습니다.\r\n잠시 후 다시 실행하시기 바랍니다.");
-  // Taken over from the boot-up service: neither prepared nor started.
-  SetUp();
-  // state_ survives SetUp, so this marks the server as already running on port 32000. The sequence
-  // then neither prepares it nor changes the port.
+}
+
+// Taken over from the boot-up service, already running on port 32000: neither prepared nor
+// started, and the port stays.
+TEST_F(InitSequenceTest, FtpServerTakenOverFromTheBootService) {
+  StartPeers({}, {});
   state_.Update([](StartupValues& v) {
     v.ftp_server_running = true;
     v.admin_port = 32000;
   });
-  EXPECT_EQ(Run(), INIT_DONE);
+  RunAndExpectReport(INIT_DONE);
   EXPECT_EQ(ftp_.prepared, 0);
+  EXPECT_TRUE(ftp_.started.empty());
   EXPECT_EQ(state_.Get().admin_port, 32000);
 }
 
 TEST_F(InitSequenceTest, HomeFolderFailure) {
   StartPeers({}, {});
   home_ok_ = false;
-  EXPECT_EQ(Run(), INIT_ERR_HOME_FOLDER);
+  RunAndExpectReport(INIT_ERR_HOME_FOLDER);
   EXPECT_STREQ(InitResultMessage(INIT_ERR_HOME_FOLDER),
                "공유폴더 생성에 실패하였습니다.\r\n잠시 후 다시 실행하시기 바랍니다.");
+}
+
+// Texts that belong to none of the failure scenarios here.
+TEST(InitResultMessageTest, RegistryFailureHasATextAndSuccessHasNone) {
   EXPECT_STREQ(InitResultMessage(INIT_ERR_REGISTRY),
                "레지스트리 등록에 실패하였습니다.\r\n잠시 후 다시 실행하시기 바랍니다.");
   EXPECT_STREQ(InitResultMessage(INIT_DONE), "");
 }
 
-TEST_F(InitSequenceTest, UnreadableFirmwareOrUnreachableServersAreNetworkFailures) {
-  // The router simulator breaks the version reply and closes early, which counts as a network
-  // failure.
+// The router simulator breaks the version reply and closes early, which counts as a network
+// failure.
+TEST_F(InitSequenceTest, UnreadableFirmwareIsANetworkFailure) {
   StartPeers({"--fault-path", "/version", "--close-early"}, {});
-  EXPECT_EQ(Run(), INIT_ERR_NETWORK);
-  // Old firmware, but the firmware information server is gone.
-  SetUp();
+  RunAndExpectReport(INIT_ERR_NETWORK);
+}
+
+// Old firmware, but the firmware information server is gone. Firmware 8.33 needs the latest
+// firmware version, so stopping the download simulator fails the start.
+TEST_F(InitSequenceTest, UnreachableFirmwareServerIsANetworkFailure) {
   StartPeers({"--firmware", "8.33"}, {});
-  // Firmware 8.33 needs the latest firmware version, so stopping the download simulator fails the
-  // start.
   files_->Stop();
-  EXPECT_EQ(Run(), INIT_ERR_NETWORK);
-  // The program version alone never fails the start.
-  SetUp();
-  StartPeers({}, {});
-  // With current firmware only the program check needs the download simulator, and its absence
-  // just leaves newer_ false.
+  RunAndExpectReport(INIT_ERR_NETWORK);
+}
+
+// The program version alone never fails the start. With current firmware only the program check
+// needs the download simulator, and its absence just leaves newer_ false.
+TEST_F(InitSequenceTest, UnreachableProgramServerDoesNotFailTheStart) {
+  StartPeers({}, {});
   files_->Stop();
-  EXPECT_EQ(Run(), INIT_DONE);
+  RunAndExpectReport(INIT_DONE);
+  EXPECT_FALSE(firmware_needed_);
   EXPECT_FALSE(newer_);
 }
 
